The random comparison of CCircularBuffer with std::deque builds fresh byte vectors on each of its 100000 steps, only to check that both sides hold the same bytes. The test spends its time on allocation and copying instead of on the buffer. Please make the run's checks, appended blocks and search reference cheaper.

The fixed seed must still give the same operations, the contents must still be compared in full after every step, and an empty queue must still be checked. A failed content comparison should show both sides and say where they first differ.

The expensive part of the random run is its bookkeeping. At the end of each of the 100000 steps, the test calls Contents(buffer), which sizes a new vector and copies the queue into it. It then builds a second vector from model.begin() to model.end(), so that ASSERT_EQ has two values of the same type. For a queue that is not empty, this means two heap allocations and two copies per step, and both vectors are thrown away immediately. Over the whole run that can approach 200000 allocations for this one check.

The branch that checks GetBuffer does the same thing on a smaller scale. It copies *taken into one vector and the first n bytes of the model into another, and the check at the end of the step then builds its own pair. The block append also creates a vector for at most eight bytes, because pick(9) yields 0 to 8.

The cheap way to lower this cost would be to compare contents only every so many steps, or to run fewer steps. I reject both, because the value of this test is that a wrong byte is caught on the step that produced it. The comparison therefore stays complete and stays on every step, and only the temporary storage around it goes away.

Comparing through GetData would avoid the copy altogether, but it is the wrong tool here. GetData makes the contents contiguous first, so calling it after every step would keep undoing the wrapped state that the run is meant to exercise. CopyTo is const and reads the bytes where they lie, so I keep it as the way to read the queue. PeekByte for each position would also be const, but it would stop exercising the bulk copy across the wrap.

So I add a helper, HoldsFront, which takes the buffer, the model, a count and a scratch vector owned by the test. It resizes scratch to GetLength, copies the whole queue into it, and compares it with the first count bytes of the deque through std::mismatch. Resizing a vector to a smaller size keeps its capacity, so scratch allocates only when the queue becomes longer than its storage has had to hold so far. The model is read in place and is never copied when the comparison succeeds.

The count parameter lets both content checks share the helper. The end of the step passes model.size(), and the GetBuffer branch passes n. The model holds at least n bytes in that branch, since the following line erases that many, so the iterator range is valid. One scratch vector is enough for both calls in a step, because nothing reads it after HoldsFront returns.

Take a step that leaves 03 04 05 06 in both containers. Today Contents allocates four bytes and fills them, the model's vector allocates another four, and the two are compared. With HoldsFront, scratch is resized to 4, CopyTo fills it, and std::mismatch walks four positions and stops at the end. length and count are both 4 and same is 4, so the result is success, without any allocation if scratch has already held four bytes.

If the buffer held 03 04 09 06 instead, both versions would fail, as they must. The new message reports position 2 and prints both sides. I want the position because gtest shortens long containers when it prints them, so a late difference could otherwise be missing from the text. A vector of the model's bytes is still built for that message, but only on the failure path. Unequal lengths are handled as well: the walk covers the shorter length, and success also requires length to equal count, so a queue that is merely a prefix of the expected bytes is not accepted.

The empty queue needs some care. In Contents, an empty vector normally has a null data pointer, so today's run also checks that CopyTo accepts a null destination when there is nothing to copy. A reused scratch vector keeps its storage and would quietly lose that case. HoldsFront therefore passes nullptr when the length is 0. The block append gets the same treatment: an empty block passes nullptr with a count of 0, as the empty vector does today in practice, and otherwise a local array of eight bytes is used.

The random sequence must not move, because a reported step is only useful if it can be reproduced. In the append case, pick(9) is still drawn first and then one rng() call is made per byte, in the same order as before. The search case still draws b and then start ahead of the expected value, which makes no draws of its own. Seed 12345 therefore produces the same operations with the same arguments.

The reference for Find is a smaller cost of the same kind. It indexes model[i] for each position, and std::deque has to work out the block again for every index. Since b is one of only four values, the scan probably reaches the end of the queue often. std::find walks iterators from start and gives the same answer: for a model of 07 02 02, b = 2 and start = 1, both forms expect 1, and with start = 3 both expect -1. start can equal the length, in which case the range is empty and the result is also -1.

The file also needs the algorithm header for std::mismatch and std::find, so I include it directly. The comment on Contents says that the random run reaches it with an empty buffer, which stops being true, so that remark moves to HoldsFront. No new test is needed, since the run itself is the check. What I have to make sure of is that the length, the emptiness and every byte are still asserted after each step, and that a failed content comparison there still names the step and the op.

@@ -3,11 +3,13 @@
  * rules, reading contents that wrap past the end of storage, big-endian integer peeks and gets,
  * refusal of negative or out-of-range counts, and a long random run compared with std::deque after
  * every step. Contents() copies the whole queue out in order, so most checks compare plain byte
- * vectors wherever the bytes sit in storage. Wrapped() builds the wrapped four-byte case that
- * several tests share.
+ * vectors wherever the bytes sit in storage. HoldsFront() checks the contents against the deque of
+ * the random run without building new vectors on every step. Wrapped() builds the wrapped
+ * four-byte case that several tests share.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <random>
@@ -19,11 +21,35 @@
 namespace {
 
 // Sizes the vector to GetLength and copies with a count of -1, which the tests use to mean "to the
-// end". The copy must succeed even on an empty buffer, which the random run reaches after Clear.
+// end". The copy must succeed even on an empty buffer.
 std::vector<uint8_t> Contents(const CCircularBuffer& buffer) {
   std::vector<uint8_t> bytes(static_cast<size_t>(buffer.GetLength()));
   EXPECT_TRUE(buffer.CopyTo(bytes.data(), 0, -1));
   return bytes;
+}
+
+// Succeeds when the whole of buffer equals the first count bytes of model, which must hold at
+// least that many. The random run calls this on every step, so the bytes are copied into scratch,
+// whose storage survives from call to call, and the deque is read in place.
+testing::AssertionResult HoldsFront(const CCircularBuffer& buffer, const std::deque<uint8_t>& model,
+                                    int count, std::vector<uint8_t>& scratch) {
+  const int length = buffer.GetLength();
+  scratch.resize(static_cast<size_t>(length));
+  // The copy must succeed even on an empty buffer, which the random run reaches after Clear, and
+  // even when there is no destination to go with it.
+  if (!buffer.CopyTo(length > 0 ? scratch.data() : nullptr, 0, -1))
+    return testing::AssertionFailure() << "CopyTo refused the whole content, length " << length;
+
+  const int common = std::min(length, count);
+  const auto differing = std::mismatch(scratch.begin(), scratch.begin() + common, model.begin());
+  const int same = static_cast<int>(differing.first - scratch.begin());
+  if (length == count && same == count) return testing::AssertionSuccess();
+
+  // Long containers are printed shortened, so the position is given as well.
+  return testing::AssertionFailure()
+         << "contents differ from position " << same << ": buffer "
+         << testing::PrintToString(scratch) << ", model "
+         << testing::PrintToString(std::vector<uint8_t>(model.begin(), model.begin() + count));
 }
 
 // Builds a buffer holding exactly the given bytes; an empty vector gives an empty buffer, as in
@@ -292,6 +318,9 @@
   // Starting at size 3 makes growth and wrapping happen within the first few steps.
   CCircularBuffer buffer(3);
   std::deque<uint8_t> model;
+  // Shared by all content checks below, so that they allocate only while the queue reaches new
+  // lengths.
+  std::vector<uint8_t> scratch;
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   for (int step = 0; step < 100000; ++step) {
     // Twelve cases, with PutByte and Append each on two labels, so writes outnumber reads and the
@@ -308,10 +337,12 @@
       }
       case 2:
       case 3: {
-        std::vector<uint8_t> bytes(static_cast<size_t>(pick(9)));
-        for (auto& b : bytes) b = static_cast<uint8_t>(rng());
-        buffer.Append(bytes.data(), static_cast<int>(bytes.size()));
-        model.insert(model.end(), bytes.begin(), bytes.end());
+        uint8_t bytes[8];
+        const int count = pick(9);
+        for (int i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(rng());
+        // An empty block comes with a null pointer, which Append must accept.
+        buffer.Append(count > 0 ? bytes : nullptr, count);
+        model.insert(model.end(), bytes, bytes + count);
         break;
       }
       case 4: {
@@ -353,9 +384,10 @@
       case 8: {
         const uint8_t b = static_cast<uint8_t>(pick(4));
         const int start = pick(len + 1);
-        int expected = -1;
-        for (int i = start; i < len; ++i)
-          if (model[i] == b) { expected = i; break; }
+        // start may equal len; the range is then empty and the expected result is -1.
+        const auto found = std::find(model.begin() + start, model.end(), b);
+        const int expected =
+            found == model.end() ? -1 : static_cast<int>(found - model.begin());
         ASSERT_EQ(buffer.Find(b, start), expected);
         break;
       }
@@ -368,7 +400,7 @@
           ASSERT_EQ(taken, nullptr);
         } else {
           ASSERT_TRUE(taken);
-          ASSERT_EQ(Contents(*taken), std::vector<uint8_t>(model.begin(), model.begin() + n));
+          ASSERT_TRUE(HoldsFront(*taken, model, n, scratch));
           model.erase(model.begin(), model.begin() + n);
         }
         break;
@@ -398,7 +430,7 @@
     // After every operation the length, emptiness and full contents must match the model.
     ASSERT_EQ(buffer.GetLength(), static_cast<int>(model.size())) << "step " << step;
     ASSERT_EQ(buffer.IsEmpty(), model.empty());
-    ASSERT_EQ(Contents(buffer), std::vector<uint8_t>(model.begin(), model.end()))
+    ASSERT_TRUE(HoldsFront(buffer, model, static_cast<int>(model.size()), scratch))
         << "step " << step << " op " << op;
   }
 }
